When a map file is larger than 64 KB, MapList looks for its description only in the first 64 KB. A Description key beyond that point gives an empty name, and a Description line that straddles it can give a name with its end missing. Please have the description found wherever it stands in the file, with the whole line used, and stop reading a file once its description is known. Results for smaller readable files, the order of the list, the empty entries for files without a name and the behaviour of descriptionOf() on in-memory text should stay as they are.

Today the work on one map file is split into two steps that know nothing of each other. readHead opens the file, makes a single ReadFile call for at most kMaxFileBytes, which is 64 * 1024 or 65,536 bytes, and returns whatever arrived as a string. descriptionOf then walks that string line by line. The scan has no means of asking for more text, and the reader has no means of knowing whether the text it returned was enough.

The limit is therefore a silent cut. Nothing tells descriptionOf that its text ends at the limit and not at the end of the file. When find('\n', start) returns npos, the loop takes the end of the string as the end of the line. That is right for a file whose last line has no line feed, but it is wrong for a line that was cut in the middle.

Take a file of 70,000 bytes with a [MapFiles] section whose line "Description = Harbour East" begins at offset 65,516. Only 20 bytes of that line fit below the limit, so the scan gets "Description = Harbou" and the list shows "Harbou". If the same line begins at offset 65,530, only "Descri" survives. There is no equals sign in it, so the entry is an empty string. An empty entry is also what a file without a name gives, so the two cases look alike to whoever reads the list.

Raising kMaxFileBytes would only move the cut. It would also make another cost worse: the buffer is created at full size and filled with zero bytes for each file, even though the comment says that map files are a few hundred bytes long. Asking for the file size first and reading everything would remove the cut, but it would still load a whole large file to find a key that probably stands near the top.

What the scan really needs is a source that hands out one line at a time and fetches more text on demand. The standard library already has that in std::istream and std::getline. If the scan takes an input stream, a file and an in-memory text can share it: descriptions() passes a std::ifstream and descriptionOf() wraps its argument in a std::istringstream. I prefer this to a hand-written class that refills a buffer around ReadFile, because joining a line across two reads is exactly the part that is easy to get wrong, and getline already does it.

So I turn the existing loop into a helper, findDescription, in the anonymous namespace, and leave the section and key handling inside it as it is. Only the line splitting at the top of the loop changes. readHead and its constant then have no purpose and can go. descriptionOf keeps its signature and becomes a thin wrapper, which matters because it is a public static member declared in the header.

The line semantics have to match the present ones. The current loop runs while start is below the size, so a text that ends in a line feed yields no extra empty line, and a last line without a line feed is still scanned. getline behaves the same way in both cases. It removes only the line feed, so a carriage return stays at the end of the raw line, and trimmed takes it off as it does now.

The file has to be opened in binary mode. In text mode the Windows runtime translates line ends and can treat a Ctrl-Z byte as the end of the file, whereas ReadFile does neither. For the path I go through std::filesystem::path, which accepts the wide string directly, so folder names outside the ANSI code page keep working. Both this class and the present text.data() call, which needs a writable pointer, belong to C++17, so the language level does not rise.

A file that cannot be opened still needs its place in the list. An ifstream that failed to open makes the first getline fail, so the loop body never runs and the helper returns an empty string, which descriptions() pushes like any other result. The do-while condition with kMaxMaps and FindNextFileW is not touched, so the order and the cap stay. The network window fills its m_maps from this function and needs no change.

One difference remains on a failing disk or share. At present a failed ReadFile empties the whole text. With a stream, an error after some lines have been delivered simply ends the input, so a description found before the error is kept, and a line interrupted by the error may be scanned as far as it got. I accept this, since such an error is rare and the stream interface gives no dependable way to tell it from the end of the file.

The cost changes shape too. A large file that has its description near the top is read only a buffer or so past it, because the helper returns at the match and the stream is closed at the end of its block. A large file without a description is now read to the end, but line by line, so memory follows the longest line and not the file size. For the usual small files the 64 KB zero fill disappears.

A test should write a file to a temporary folder with a [MapFiles] header, enough filler lines to pass 65,536 bytes, and then the Description line, and expect the full name from descriptions(). A second case should place the line across that offset, as in the example above, and expect "Harbour East" where the present code gives "Harbou". For descriptionOf() it is worth pinning down CRLF line ends, a last line without a line feed and an empty text, since those depend on the line splitting that is being replaced.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's map files and takes a display name out of each one's INI-style text.
- * descriptions() walks the folder, reads the head of each file it finds and hands the text to
- * descriptionOf(), which scans it line by line. A file that cannot be read or has no name still
+ * descriptions() walks the folder and scans each file it finds line by line, reading no further
+ * than the name requires. descriptionOf() runs the same scan over text that is already in memory.
+ * A file that cannot be read or has no name still
  * takes a place in the list, as an empty string, so positions follow the directory listing.
  */
 #include "map_list.h"
@@ -10,28 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace {
-
-// Map files are a few hundred bytes; a bigger one is read only this far.
-constexpr DWORD kMaxFileBytes = 64 * 1024;
-
-std::string readHead(const std::wstring &path)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {};
-    std::string text(kMaxFileBytes, '\0');
-    DWORD read = 0;
-    if (!ReadFile(file, text.data(), kMaxFileBytes, &read, nullptr))
-        read = 0;
-    CloseHandle(file);
-    // Cuts the buffer back to the bytes actually read; after a failed read that leaves an empty
-    // string.
-    text.resize(read);
-    return text;
-}
 
 std::string trimmed(const std::string &text)
 {
@@ -65,20 +50,16 @@
     return out;
 }
 
-} // namespace
-
-std::wstring MapList::descriptionOf(const std::string &fileText)
+// Takes lines from the stream until the description turns up, so a big file is read only as far as
+// needed and a name is found wherever it stands. A stream that failed to open yields no lines and
+// thus an empty description.
+std::wstring findDescription(std::istream &in)
 {
     bool inMapFiles = false;
-    size_t start = 0;
-    while (start < fileText.size()) {
-        size_t end = fileText.find('\n', start);
-        if (end == std::string::npos)
-            end = fileText.size();
-        const std::string line = trimmed(fileText.substr(start, end - start));
-        // For a last line without a line feed this lands beyond the text's size, which ends the
-        // loop.
-        start = end + 1;
+    std::string rawLine;
+    // getline also yields a last line without a line feed.
+    while (std::getline(in, rawLine)) {
+        const std::string line = trimmed(rawLine);
         if (!line.empty() && line.front() == '[') {
             inMapFiles = equalsNoCase(line, "[MapFiles]");
             continue;
@@ -92,6 +73,14 @@
     return {};
 }
 
+} // namespace
+
+std::wstring MapList::descriptionOf(const std::string &fileText)
+{
+    std::istringstream text(fileText);
+    return findDescription(text);
+}
+
 std::vector<std::wstring> MapList::descriptions(const std::wstring &dataFolder)
 {
     std::vector<std::wstring> maps;
@@ -100,8 +89,11 @@
     if (search == INVALID_HANDLE_VALUE)
         return maps;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            maps.push_back(descriptionOf(readHead(dataFolder + L"\\" + found.cFileName)));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // Binary, because text mode would take a Ctrl-Z byte for the end of the file.
+            std::ifstream file(std::filesystem::path(dataFolder + L"\\" + found.cFileName), std::ios::binary);
+            maps.push_back(findDescription(file));
+        }
     } while (maps.size() < kMaxMaps && FindNextFileW(search, &found));
     FindClose(search);
     return maps;
